Presses and releases are two kinds of the same click record, yet the mouse driver writes out the handling of that record separately for each kind: counting a click at the pointer's position, answering and clearing the count, and forgetting it at reset. A change to one half can easily miss the other, and then the two queries would disagree. Please have each of these rules stated once and applied to both kinds. Callers must notice nothing: the results, the order of events, the handling of unknown buttons and the fields of MouseDriver all stay as they are.

A click in this driver is a count and a last position per button, kept once for presses in press_count, press_x and press_y, and once for releases in release_count, release_x and release_y. Three operations work on that record. mouse_host_button adds a click to it, mouse_presses and mouse_releases read it and clear its count, and mouse_reset sets all of it to zero. Each operation spells out both kinds by hand.

The two queries show the cost best. Their bodies have the same statements in the same order: poll, reject an unknown button, copy the record, clear the count, return the copy. Only the field names differ. The comment saying that the copy must come before the clearing, and that the place is kept, stands in mouse_presses alone, although mouse_releases relies on exactly the same rule. In the same way, the comment in mouse_host_button about the driver's present position sits inside the press branch, while the release branch reads m.x and m.y just as well.

Nothing is wrong in the results today. The risk is in the next change: whoever adjusts how a click is recorded or taken has to find the twin and repeat the adjustment with six similar names. A slip such as storing into press_x in the release branch would still compile, and would only appear as a wrong position in both queries.

The most direct cure would be to give MouseDriver two members of one small record type. I reject it because those arrays are public fields declared in the header, so the change would reach beyond this file and break any code that reads them by name. I also reject a boolean parameter that selects the kind inside each operation, since it would only move the paired branches into the helpers.

Instead I add a file-local view, ClickTally, that holds references to the three arrays of one kind. presses_of and releases_of build it from a driver, and they become the only places in these operations where the field names are listed. On top of it, count_click records a click, take_clicks answers a query and forget_clicks clears a record. Each public function then only says which kind it means, and its signature does not change.

The view has to hold references and not copied values. In the new mouse_presses, presses_of(m) is evaluated before take_clicks runs poll, and the host may deliver a click during that poll. Because count refers to the driver's own array, a press that arrives there is already in the answer, as it is now. A view holding copied numbers would miss that press, and clearing its count would not reach the driver.

The view also refers to whole arrays and not to the entry of one button. take_clicks accepts any integer as the button, so an entry must not be picked until valid_button has accepted it. With whole arrays, building the view never uses the button number, and the check stays between the poll and the first indexing. mouse_presses(m, 2) therefore still polls and then returns {0, 0, m.x, m.y} without touching a count. count_click has no check of its own, so I note that requirement above it; its single caller, mouse_host_button, has already returned for an unknown button.

As an example, take a freshly reset driver whose button 0 goes down at (100, 50), up at (120, 60), and down again at (200, 80). The present lines leave press_count[0] at 2 with the place (200, 80), and release_count[0] at 1 with the place (120, 60). mouse_presses(m, 0) returns {1, 2, 200, 80}, and a second call returns {1, 0, 200, 80}, because only the count is cleared. mouse_releases(m, 0) returns {1, 1, 120, 60}, where the leading 1 says that the button is down now. The new lines give the same three answers: count_click stores m.x and m.y in the view chosen by down, and take_clicks copies the record before it sets the count to 0.

Reset keeps its meaning too. forget_clicks sets the count and both coordinates to zero for each of the two buttons, and mouse_reset calls it once for each kind. The down flags are not part of the view, so the comment above those calls stays true: a button held through a reset still counts its later release. The two comments that used to stand in the press code move to where they cover both kinds, and one of them now speaks of the last click instead of the last press.

The callers I know of, such as the capture tool that takes presses of button 0 and the web host that reports buttons, need no change. A test should pin down the sequence above for both queries, and a poll hook that delivers a press during mouse_presses, which must be counted in that same call. It should also cover button 2, and a reset with button 0 held, followed by its release, which must give a release count of 1 and a press count of 0.

@@ -43,6 +43,37 @@
 }
 
 bool valid_button(int button) { return button == 0 || button == 1; }
+
+// One kind of click, presses or releases, as MouseDriver keeps it: for each button a count and
+// the place of the last click. Refers to the driver's own arrays, so it is never out of date.
+struct ClickTally {
+    int (&count)[2];
+    int (&x)[2];
+    int (&y)[2];
+};
+
+ClickTally presses_of(MouseDriver& m) { return {m.press_count, m.press_x, m.press_y}; }
+ClickTally releases_of(MouseDriver& m) { return {m.release_count, m.release_x, m.release_y}; }
+
+void forget_clicks(const ClickTally& t) {
+    for (int b = 0; b < 2; ++b) t.count[b] = t.x[b] = t.y[b] = 0;
+}
+
+// Needs a valid button, which the caller has checked.
+void count_click(const MouseDriver& m, const ClickTally& t, int button) {
+    ++t.count[button];
+    t.x[button] = m.x;
+    t.y[button] = m.y;
+}
+
+MouseClicks take_clicks(const MouseDriver& m, const ClickTally& t, int button) {
+    poll(m);
+    if (!valid_button(button)) return {0, 0, m.x, m.y};
+    // Copied before the count is cleared; the place of the last click is kept for later queries.
+    const MouseClicks c{m.down[button] ? 1 : 0, t.count[button], t.x[button], t.y[button]};
+    t.count[button] = 0;
+    return c;
+}
 
 // Limits stay on the screen, whatever order the caller gives them in.
 void order_limits(int& lo, int& hi, int screen_max) {
@@ -69,10 +100,8 @@
     m.visibility = -1;
     // The down flags are left alone, so a button held through a reset still counts its later
     // release.
-    for (int b = 0; b < 2; ++b) {
-        m.press_count[b] = m.release_count[b] = 0;
-        m.press_x[b] = m.press_y[b] = m.release_x[b] = m.release_y[b] = 0;
-    }
+    forget_clicks(presses_of(m));
+    forget_clicks(releases_of(m));
     m.shape = kDefaultPointer;
     m.mickeys_x = 8;
     m.mickeys_y = 16;
@@ -130,20 +159,11 @@
 }
 
 MouseClicks mouse_presses(MouseDriver& m, int button) {
-    poll(m);
-    if (!valid_button(button)) return {0, 0, m.x, m.y};
-    // Copied before the count is cleared; the place of the last press is kept for later queries.
-    MouseClicks c{m.down[button] ? 1 : 0, m.press_count[button], m.press_x[button], m.press_y[button]};
-    m.press_count[button] = 0;
-    return c;
+    return take_clicks(m, presses_of(m), button);
 }
 
 MouseClicks mouse_releases(MouseDriver& m, int button) {
-    poll(m);
-    if (!valid_button(button)) return {0, 0, m.x, m.y};
-    MouseClicks c{m.down[button] ? 1 : 0, m.release_count[button], m.release_x[button], m.release_y[button]};
-    m.release_count[button] = 0;
-    return c;
+    return take_clicks(m, releases_of(m), button);
 }
 
 void mouse_x_limits(MouseDriver& m, int min, int max) {
@@ -185,17 +205,9 @@
     // A repeated report of the same state is ignored, so a held button counts one press.
     if (!valid_button(button) || m.down[button] == down) return;
     m.down[button] = down;
-    if (down) {
-        ++m.press_count[button];
-        // The click takes the driver's present position, so a host must report the move before the
-        // button.
-        m.press_x[button] = m.x;
-        m.press_y[button] = m.y;
-    } else {
-        ++m.release_count[button];
-        m.release_x[button] = m.x;
-        m.release_y[button] = m.y;
-    }
+    // The click takes the driver's present position, so a host must report the move before the
+    // button.
+    count_click(m, down ? presses_of(m) : releases_of(m), button);
 }
 
 int pointer_over(const MouseDriver& m, int x, int y, int index) {
